The upload flood benchmark spells out the same calculations several times. The timer handler subtracts the last tick three times, the report asks four times whether a Stop happened, and millisecond figures mix long nanosecond literals with repeated divisions by 1e6. Work out each of these once and give it a readable name, so that thresholds and report cannot drift apart. Printed output and exit code must stay the same.

The tick handler reads the clock into `now` and then writes `now - lastTick` three times: once for `maxGap` and once for each of the two counters. The counters compare it with 20000000 and 50000000, and a reader has to count zeros to match these with the "over 20 ms" and "over 50 ms" in the report text. The report then converts nanoseconds to milliseconds by dividing by 1e6 in three separate arguments. It also tests `stoppedAt >= 0` in four places: for the flooding time, for the ", stopped" suffix, for the Stop block and for the exit code. None of this is wrong today, but a changed threshold or a changed notion of "stopped" has to be repeated correctly in several places.

I give the handler a local `gap`, computed before `lastTick` is overwritten, and let all three statistics use it. A constant for the nanoseconds in a millisecond goes into the anonymous namespace, next to a small conversion function built on it. The thresholds then read as 20 and 50 times that constant, and the report uses the same unit. In the report, a `stopped` flag replaces the four comparisons. I could collect the gap counters in a struct of their own, but only this one handler updates them, so a type would add more structure than it saves.

The place of the flag matters. `stoppedAt` is only final once the event loop has returned, so `stopped` has to be computed after `app.exec()`, directly before `flooding`, which is its first user. The comparison stays `>= 0`, because a value of 0 already counts as a Stop. Two other divisions stay as they are: 1e9 turns nanoseconds into seconds for `flooding`, and the 1e6 in the console speed turns characters into millions. Neither is a conversion to milliseconds, so the new function would be misleading there.

For a gap of 23400000 ns, the present handler raises `gapsOver20` and leaves `gapsOver50` alone, and if that gap is the longest, the report prints 23.4 ms. With the new lines, 23400000 is compared with 20 * 1000000 and 50 * 1000000, so the counters come out the same, and the conversion again gives 23.4. A gap of exactly 20000000 ns is counted in neither version, since the comparison remains strict. With `stoppedAt` at 3000000000 and `endedAt` at 3500000000, both versions use 3.00 s as the flooding time and print 500.0 ms from Stop to end.

The arithmetic stays exact: the constant is an integer that converts to the same double as 1e6, and the thresholds are 64-bit products. The benchmark's own output is the natural check. A run without a Stop should still omit the Stop block and return 0 only if `shown` equals `total`, while a stopped run should print that block and need only an `endedAt` that has been set.

@@ -29,6 +29,14 @@
     return 0;
 }
 
+constexpr qint64 nsPerMs = 1000000;
+
+// A time in nanoseconds, in ms.
+double inMs(qint64 ns)
+{
+    return double(ns) / nsPerMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +65,10 @@
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        maxGap = qMax(maxGap, now - lastTick);
-        gapsOver20 += now - lastTick > 20000000;
-        gapsOver50 += now - lastTick > 50000000;
+        const qint64 gap = now - lastTick;
+        maxGap = qMax(maxGap, gap);
+        gapsOver20 += gap > 20 * nsPerMs;
+        gapsOver50 += gap > 50 * nsPerMs;
         ++ticks;
         lastTick = now;
     });
@@ -82,20 +91,21 @@
     }
     app.exec();
 
-    const double flooding = double(stoppedAt >= 0 ? stoppedAt : endedAt) / 1e9;
+    const bool stopped = stoppedAt >= 0;
+    const double flooding = double(stopped ? stoppedAt : endedAt) / 1e9;
     std::printf("child's output        %.2f GiB%s\n", double(total) / (1LL << 30),
-                stoppedAt >= 0 ? ", stopped" : "");
+                stopped ? ", stopped" : "");
     std::printf("characters shown      %lld\n", (long long)shown);
     std::printf("console speed         %.1f MB/s (%.2f s)\n", double(shown) / 1e6 / flooding, flooding);
     std::printf("console holds         %d characters\n", view.document()->characterCount());
     std::printf("peak RSS              %.1f MiB (now %.1f MiB)\n", statusMiB("VmHWM"),
                 statusMiB("VmRSS"));
     std::printf("longest timer gap     %.1f ms (10 ms timer; of %lld gaps, %lld over 20 ms, %lld over 50 ms)\n",
-                double(maxGap) / 1e6, (long long)ticks, (long long)gapsOver20, (long long)gapsOver50);
-    if (stoppedAt >= 0) {
+                inMs(maxGap), (long long)ticks, (long long)gapsOver20, (long long)gapsOver50);
+    if (stopped) {
         std::printf("RSS at Stop           %.1f MiB\n", rssAtStop);
-        std::printf("Stop to end           %.1f ms\n", double(endedAt - stoppedAt) / 1e6);
-        std::printf("Stop to last change   %.1f ms\n", double(lastChange - stoppedAt) / 1e6);
+        std::printf("Stop to end           %.1f ms\n", inMs(endedAt - stoppedAt));
+        std::printf("Stop to last change   %.1f ms\n", inMs(lastChange - stoppedAt));
     }
-    return endedAt >= 0 && (stoppedAt >= 0 || shown == total) ? 0 : 1;
+    return endedAt >= 0 && (stopped || shown == total) ? 0 : 1;
 }
